The steady-state test passes even if a warm frame of the effect makes new GL objects. It counts heap allocations, uniform lookups and query result reads, but a render target or vertex buffer remade every frame shows up in none of them, although it costs more than most heap allocations. The test should also fail when a warm frame makes a framebuffer, buffer, vertex array, query, shader or program, and say which case did it. It should prove as well that this check notices a render target made by the runtime. The existing checks stay.

The test warms the effect up, runs five measured frames and then expects three numbers to be zero: gAllocations, gLocationLookups and gResultReads. The first comes from the replaced operator new, and the other two come from wrappers put in place of GLEW's function pointers. None of the three looks at the creation of GL objects, so that kind of per-frame work goes unseen.

The gap is real because a GL object is not a C++ allocation. A RenderTarget is held by value and keeps little more than sizes and GL names, so releasing and remaking one probably never reaches operator new in our binary. The driver does reserve memory for it, but not through a counter of ours that is meant to see it. The cost is still high, since new storage has to be set up and the framebuffer validated again.

Take a pass that wrongly remakes its target on each frame. Under the present lines, the five measured frames leave gAllocations at 0, assuming Initialise allocates nothing on the heap, and they leave gLocationLookups and gResultReads at 0 as well. All three expectations hold and the case passes. With a counter on glGenFramebuffers, the same five frames give at least 5, the expectation of 0 fails, and c.what names the case.

A correct effect gives 0 creations over those five frames, because everything it needs was made during set-up or the warm-up frames. I expect this to hold for every case as the program stands: the pipeline keeps its targets as members, and its headers describe them as remade when a size changes, while the test draws at a constant 96 by 64. I infer this from the declarations, so the first run of the test still has to confirm it.

The existing technique suits the new count well. glGenFramebuffers is a GLEW macro that reads a pointer at every call, just as glGetUniformLocation is, so a wrapper with the same signature and GLAPIENTRY catches the runtime's calls without any change to the runtime. Asking the runtime to report its own creations would mean altering production code for one test, and it would miss any place that forgot to report.

I cover six entry points: glGenFramebuffers, glGenBuffers, glGenVertexArrays, glGenQueries, glCreateShader and glCreateProgram. The first three match what RenderTarget, MultiTarget and ScreenQuad own, queries belong to PerfStats, and the last two belong to ShaderProgram. A compile probably trips the heap counter already, because it builds strings and a registry entry, but counting the GL call directly gives a clearer failure and does not depend on how the registry stores its keys.

Textures need a word, because glGenTextures is missing from that set. It dates from GL 1.1, so GLEW declares it as an ordinary function and offers no pointer to swap. In practice this matters little for render targets: each one owns a framebuffer together with its single colour texture, so remaking the target calls glGenFramebuffers too. I state this next to the counter, so that nobody takes its zero as a statement about loose textures.

All six wrappers add to one counter, gObjectCreations, in the same way that both query wrappers already share gResultReads. Separate counters would tell the reader which kind of object was made, at the price of six variables, six resets and six expectations. The case name narrows the search enough, and a breakpoint in the wrappers shows the caller. I count calls rather than names, because the expectation is zero and one call is already one too many.

An expectation of zero has a weakness of its own: it also holds when the counter is not connected to anything. If the runtime made its framebuffers through some other entry point, the new check would stay green forever. So while the wrappers are still installed, I make a small RenderTarget and expect the counter to grow. An 8 by 8 GL_RGBA8 target moves gObjectCreations from 0 to at least 1, given that Initialise goes through glGenFramebuffers. I ask only for growth, not for an exact number, since how many calls a target needs is the runtime's business.

The order around this probe matters. It has to come after gCountAllocations is set to false, so that nothing it does can enter the heap count. The frames' own total has to be read before the probe runs, otherwise the probe would spoil the very number under test. I therefore copy the counter into a local first, and the later expectation of 0 uses that local instead of the live counter.

The wrappers must be taken out again in every case, because the next case saves the pointers anew and would otherwise save a wrapper that then calls itself. The present comment argues that nothing between the swap and the restore returns early, since Frame uses EXPECT. The probe keeps to that rule: Initialise is checked with EXPECT_TRUE, so even a refused target still reaches the restoring lines. I extend the comment to name the probe, because its reasoning now covers both. The six new pointers are saved, installed and restored beside the three old ones, with the saving done before the installing, so no wrapper can forward through null.

The probe leaves nothing behind for later code. It is released at once, and shortly after the expectations the test binds framebuffer 0 itself, so it does not matter which binding Initialise or Release leaves in force. The effect draws no further measured frame in that case. The fixture fails on any GL error in its TearDown, which covers the probe's calls as well.

As to what the test pins down, I add no new cases. The five existing ones already select different looks, scales, motion and debris settings, so each probably exercises a different set of targets and programs, and every one of them gets the new expectation and the probe. The three old expectations stay exactly as they are. The sentence at the top of the file sums up what a warm frame may not do, so it has to list the new objects too, and I name the six kinds there instead of claiming all GL objects, which would overstate the check.

@@ -1,5 +1,6 @@
-// Once warmed up, a frame of the effect allocates nothing on the heap, asks the
-// GL for no uniform location and reads no GPU result back.
+// Once warmed up, a frame of the effect allocates nothing on the heap, makes no
+// framebuffer, buffer, vertex array, query, shader or program, asks the GL for
+// no uniform location and reads no GPU result back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
 PFNGLGETQUERYOBJECTUI64VPROC realGetQueryObjectui64v = nullptr;
 PFNGLGETQUERYOBJECTIVPROC realGetQueryObjectiv = nullptr;
 
+// Calls that make a GL object, whatever its kind. glGenTextures is GL 1.1, for which GLEW has no
+// pointer to swap, so it is not counted. A RenderTarget makes its texture together with a
+// framebuffer, so a target made again in a warm frame is noticed all the same.
+std::atomic<long> gObjectCreations{0};
+PFNGLGENFRAMEBUFFERSPROC realGenFramebuffers = nullptr;
+PFNGLGENBUFFERSPROC realGenBuffers = nullptr;
+PFNGLGENVERTEXARRAYSPROC realGenVertexArrays = nullptr;
+PFNGLGENQUERIESPROC realGenQueries = nullptr;
+PFNGLCREATESHADERPROC realCreateShader = nullptr;
+PFNGLCREATEPROGRAMPROC realCreateProgram = nullptr;
+
 // The signature and GLAPIENTRY have to match GLEW's pointer type. glGetUniformLocation is a GLEW
 // macro that reads the pointer at every call, so code that uses it reaches this wrapper without
 // being changed.
@@ -41,6 +53,31 @@
 void GLAPIENTRY CountingGetQueryObjectiv(GLuint id, GLenum pname, GLint* params) {
     ++gResultReads;
     realGetQueryObjectiv(id, pname, params);
+}
+// The creation wrappers count calls, not names: one call in a warm frame is already one too many.
+void GLAPIENTRY CountingGenFramebuffers(GLsizei n, GLuint* names) {
+    ++gObjectCreations;
+    realGenFramebuffers(n, names);
+}
+void GLAPIENTRY CountingGenBuffers(GLsizei n, GLuint* names) {
+    ++gObjectCreations;
+    realGenBuffers(n, names);
+}
+void GLAPIENTRY CountingGenVertexArrays(GLsizei n, GLuint* names) {
+    ++gObjectCreations;
+    realGenVertexArrays(n, names);
+}
+void GLAPIENTRY CountingGenQueries(GLsizei n, GLuint* names) {
+    ++gObjectCreations;
+    realGenQueries(n, names);
+}
+GLuint GLAPIENTRY CountingCreateShader(GLenum type) {
+    ++gObjectCreations;
+    return realCreateShader(type);
+}
+GLuint GLAPIENTRY CountingCreateProgram() {
+    ++gObjectCreations;
+    return realCreateProgram();
 }
 
 class SteadyStateTest : public GLContextTest {
@@ -91,9 +128,22 @@
         realGetUniformLocation = __glewGetUniformLocation;
         realGetQueryObjectui64v = __glewGetQueryObjectui64v;
         realGetQueryObjectiv = __glewGetQueryObjectiv;
+        realGenFramebuffers = __glewGenFramebuffers;
+        realGenBuffers = __glewGenBuffers;
+        realGenVertexArrays = __glewGenVertexArrays;
+        realGenQueries = __glewGenQueries;
+        realCreateShader = __glewCreateShader;
+        realCreateProgram = __glewCreateProgram;
         __glewGetUniformLocation = CountingGetUniformLocation;
         __glewGetQueryObjectui64v = CountingGetQueryObjectui64v;
         __glewGetQueryObjectiv = CountingGetQueryObjectiv;
+        __glewGenFramebuffers = CountingGenFramebuffers;
+        __glewGenBuffers = CountingGenBuffers;
+        __glewGenVertexArrays = CountingGenVertexArrays;
+        __glewGenQueries = CountingGenQueries;
+        __glewCreateShader = CountingCreateShader;
+        __glewCreateProgram = CountingCreateProgram;
+        gObjectCreations = 0;
         gLocationLookups = 0;
         gResultReads = 0;
         // Heap counting is switched on last and off first, so it covers little more than the five
@@ -102,15 +152,30 @@
         gCountAllocations = true;
         for (int i = 0; i < 5; ++i) Frame(effect, frame, output.GetFramebuffer());
         gCountAllocations = false;
-        // Nothing between the swap and this point returns early: Frame checks with EXPECT, not
-        // ASSERT, so a failed frame still gets here.
+        // The frames' own total, read before the probe adds to the counter.
+        const long frameObjectCreations = gObjectCreations.load();
+        // A target made while the wrappers are installed has to move the counter. Without this, a
+        // counter that sees nothing of the runtime's calls would pass as a clean zero.
+        RenderTarget probe;
+        EXPECT_TRUE(probe.Initialise(8, 8, GL_RGBA8)) << c.what;
+        probe.Release();
+        EXPECT_GT(gObjectCreations.load(), frameObjectCreations) << c.what;
+        // Nothing between the swap and this point returns early: Frame and the probe check with
+        // EXPECT, not ASSERT, so a failed frame or probe still gets here.
         __glewGetUniformLocation = realGetUniformLocation;
         __glewGetQueryObjectui64v = realGetQueryObjectui64v;
         __glewGetQueryObjectiv = realGetQueryObjectiv;
+        __glewGenFramebuffers = realGenFramebuffers;
+        __glewGenBuffers = realGenBuffers;
+        __glewGenVertexArrays = realGenVertexArrays;
+        __glewGenQueries = realGenQueries;
+        __glewCreateShader = realCreateShader;
+        __glewCreateProgram = realCreateProgram;
 
         EXPECT_EQ(gAllocations.load(), 0) << c.what;
         EXPECT_EQ(gLocationLookups.load(), 0) << c.what;
         EXPECT_EQ(gResultReads.load(), 0) << c.what;
+        EXPECT_EQ(frameObjectCreations, 0) << c.what;
 
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         effect.DeInitGL();
